The timed-line benchmarks measure one text only, and 17 of every 20 lines in it carry the full "[mm:ss.xx]" tag. The parsing rate therefore says little about lines with a short "[mm:ss]" tag or with no tag, and a slowdown there can pass unnoticed. Add measurements for texts made wholly of full tags, wholly of short tags and wholly of untagged lines, each with its own line-splitting floor over the same bytes. Parsing results should also report how many lines were accepted. The two present benchmarks keep their names and their text.

BM_ParseTimedLines runs over a single text, and the form of each line in that text follows from i % 20. Remainder 7 gives plain text, 13 gives a short tag, 19 gives an empty line, and the other 17 remainders give the full "[mm:ss.xx]" tag. That is a sensible picture of ordinary lyrics, but it yields one blended number.

The blend matters because ParseTimedLine has two quite different paths. It first tries MatchCommonTimeTag inline, which accepts the ten-byte tag form, and it calls ParseUncommonTimedLine for everything else. In the present text only 3 of 20 lines reach that call: the plain line, the short tag and the empty line. If the call becomes noticeably slower, the total moves by only a fraction of that slowdown, which is easy to take for noise. Nor does the number say which path caused a change.

So I want texts in which every line has the same form: all full tags, all short tags, and all untagged. The first exercises the inline match alone. The second goes through the slow path and is accepted there, while the third goes through the slow path and is rejected. I leave out a text of empty lines, because with nothing but CR LF it would mostly measure line splitting, and the ordinary text already contains such lines.

Each of these texts needs its own floor. Lines that carry a short tag are three bytes shorter than the same lines with a full tag, and the untagged lines start with a 24-byte phrase, so they are longer than either. The cost of memchr per byte depends on how often it stops, so the floor of the ordinary text is not a fair baseline for the others. Parsing and splitting therefore both take the mix as a parameter and read the same string for it.

The choice of line form moves out of the generator into FormOfLine, which returns a LineForm for a LineMix and a line number. The alternative is to test the mix inside the existing if chain, but then the 20-line cycle and the uniform texts would be tangled in each condition, and the append condition would need the same test again. With the form settled first, the generator only has to write it out. The time values and the word lengths still depend on i alone, so the uniform texts differ from each other only in what precedes the words.

For the ordinary mix the output has to stay byte for byte what it is now, or its figures no longer compare with earlier ones. Line 13 has 13 * 137 = 1781 centiseconds, so today it gets "[00:17]", and under the ordinary mix it still does. In the text of full tags the same line gets "[00:17.81]". Line 7 has 959 centiseconds: today it is the plain phrase, and it stays so in the ordinary mix, but it becomes "[00:09.59]" with full tags and "[00:09]" with short tags. Line 19 stays empty in the ordinary mix, and in the uniform mixes it gets its words like any other line.

LyricsText now keeps one string per mix and fills it on the first request. Building all four at start-up would be simpler, but a run filtered to one benchmark would then pay for texts that it never reads. An empty string is a safe sign of "not built yet", since every built text contains at least a CR LF per line. The benchmarks are registered without threads, so the unsynchronised check is sufficient. The price is memory: a full run ends up holding four texts of some tens of megabytes each, which seems acceptable for a native benchmark.

I keep BM_ParseTimedLines and BM_SplitLinesFloor as registered names, because scripts or saved results may probably select by them. Turning them into captured variants would append a suffix to the name and break such a match. Each therefore becomes a small function that passes LineMix::Ordinary to the shared body, and the uniform mixes are registered through BENCHMARK_CAPTURE under BM_ParseLineMix and BM_SplitLineMix. A filter on either existing name does not pick up the new entries.

The loop already counts accepted lines, but the count only goes to DoNotOptimize and is then lost. With uniform texts it becomes useful, because a text of short tags that the parser suddenly rejected might well look faster rather than broken. I copy the count of the pass into a variable outside the timed loop and report it as the counter "accepted" next to "lines". This is one plain assignment per pass over a million lines, so it does not disturb the measurement. The counter also appears on BM_ParseTimedLines, which is a visible addition to its output.

The expected values follow from the mixes. The ordinary text gives 900,000 accepted lines, from 17 full and 1 short tag in every 20. The full-tag and short-tag texts give 1,000,000 each, and the untagged text gives 0, because its first byte is never "[". I report the count instead of failing on a mismatch, since the correctness of the tag rule belongs in the parser's tests and this program is there to measure.

A few comments have to follow. The remark on timeSum speaks of about 900,000 tagged lines, which holds for the ordinary text only, so it now gives 1,000,000 as the upper bound. The 64-bit sum remains ample: the largest time in these texts is below 6,000,000 ms, and a million of those stay around 6 * 10^12. The remarks about "both benchmarks" change as well, because there are now more than two.

There is little here for a unit test to hold. What deserves a check when running it is that the four "accepted" values match the counts above, that "lines" stays at 1,000,000 throughout, and that parsing and splitting process the same number of bytes per pass for the same mix. The last point holds by construction, as both obtain their string from LyricsText with the same argument.

@@ -1,4 +1,5 @@
-// Timed-line parsing against the floor of only finding the line ends of the same text.
+// Timed-line parsing against the floor of only finding the line ends of the same text, for
+// ordinary lyrics and for texts whose lines all have one form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,9 +12,32 @@
 
 constexpr size_t kLineCount = 1000000;
 
-// Lyrics of CR LF lines: mostly "[mm:ss.xx]" tags, some "[mm:ss]", some lines without a
-// tag and some empty ones, with texts of varying length that hold cp932 bytes.
-std::string MakeLyricsText() {
+// How one line starts: "[mm:ss.xx]", "[mm:ss]" or no tag; an empty line has no text either.
+enum class LineForm { FullTag, ShortTag, PlainText, Empty };
+
+// The lines of a text: the mixture of ordinary lyrics, or one form throughout. Only full tags
+// take ParseTimedLine's inline path, so the uniform texts measure its paths apart.
+enum class LineMix { Ordinary, FullTags, ShortTags, Untagged };
+constexpr size_t kLineMixCount = 4;
+
+LineForm FormOfLine(LineMix mix, size_t i) {
+    switch (mix) {
+        case LineMix::FullTags: return LineForm::FullTag;
+        case LineMix::ShortTags: return LineForm::ShortTag;
+        case LineMix::Untagged: return LineForm::PlainText;
+        case LineMix::Ordinary: break;
+    }
+    // Of every 20 lines, 17 get the full tag, one the short tag, one plain text and one stays
+    // empty.
+    if (i % 20 == 7) return LineForm::PlainText;
+    if (i % 20 == 13) return LineForm::ShortTag;
+    if (i % 20 == 19) return LineForm::Empty;
+    return LineForm::FullTag;
+}
+
+// Lyrics of CR LF lines in the forms of the mix, with texts of varying length that hold cp932
+// bytes.
+std::string MakeLyricsText(LineMix mix) {
     // Two of the characters end in byte 5C, the ASCII backslash.
     static const char kWords[] =
         "\x82\xA0\x82\xA2\x82\xA4 \x95\x5C\x83\x5C the quick brown fox jumps over the lazy dog";
@@ -23,41 +47,43 @@
     for (size_t i = 0; i < kLineCount; ++i) {
         const unsigned centiseconds = static_cast<unsigned>(i * 137 % 600000);
         const unsigned minutes = centiseconds / 6000 % 100, seconds = centiseconds / 100 % 60;
-        // Of every 20 lines, 17 get the full tag, one the short tag, one plain text and one stays
-        // empty.
-        if (i % 20 == 7) {
+        const LineForm form = FormOfLine(mix, i);
+        if (form == LineForm::PlainText) {
             text += "plain line without a tag";
-        } else if (i % 20 == 13) {
+        } else if (form == LineForm::ShortTag) {
             snprintf(tag, sizeof tag, "[%02u:%02u]", minutes, seconds);
             text += tag;
-        } else if (i % 20 != 19) {
+        } else if (form == LineForm::FullTag) {
             snprintf(tag, sizeof tag, "[%02u:%02u.%02u]", minutes, seconds, centiseconds % 100);
             text += tag;
         }
         // Takes 8 to 54 of the 55 bytes, so it never reads past the text; a cut may fall inside a
         // two-byte character, as at length 8.
-        if (i % 20 != 19) text.append(kWords, 8 + i % (sizeof kWords - 9));
+        if (form != LineForm::Empty) text.append(kWords, 8 + i % (sizeof kWords - 9));
         text += "\r\n";
     }
     return text;
 }
 
-// Built on the first call and then shared, so both benchmarks read the same bytes. They call it
-// before their timed loops, which keeps the building out of the measurement.
-const std::string& LyricsText() {
-    static const std::string text = MakeLyricsText();
+// Built on the first call for a mix and then shared, so parsing and its floor read the same
+// bytes. They call it before their timed loops, which keeps the building out of the measurement.
+const std::string& LyricsText(LineMix mix) {
+    static std::string texts[kLineMixCount];
+    std::string& text = texts[static_cast<size_t>(mix)];
+    if (text.empty()) text = MakeLyricsText(mix);
     return text;
 }
 
-// Both benchmarks report through here, so their byte rates compare directly. The bytes are those
+// All benchmarks report through here, so their byte rates compare directly. The bytes are those
 // of all iterations together, while "lines" is the count in one pass.
 void SetThroughput(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["lines"] = static_cast<double>(kLineCount);
 }
 
-void BM_ParseTimedLines(benchmark::State& state) {
-    const std::string& text = LyricsText();
+void BM_ParseLineMix(benchmark::State& state, LineMix mix) {
+    const std::string& text = LyricsText(mix);
+    size_t acceptedInPass = 0;
     for (auto _ : state) {
         size_t offset = 0, accepted = 0;
         int64_t timeSum = 0;
@@ -70,20 +96,31 @@
             if (ParseTimedLine(line, length, &time, &lineText, &textLength)) {
                 ++accepted;
                 // The sum uses both the time and the text length, so neither result can be
-                // optimised away; it is 64-bit because about 900,000 tagged lines add to it.
+                // optimised away; it is 64-bit because up to 1,000,000 tagged lines add to it.
                 timeSum += time + static_cast<int64_t>(textLength);
             }
         }
         benchmark::DoNotOptimize(accepted);
         benchmark::DoNotOptimize(timeSum);
+        acceptedInPass = accepted;
     }
     SetThroughput(state, text);
+    // Like "lines", the count in one pass; it shows that the mix was judged as intended.
+    state.counters["accepted"] = static_cast<double>(acceptedInPass);
+}
+
+void BM_ParseTimedLines(benchmark::State& state) {
+    BM_ParseLineMix(state, LineMix::Ordinary);
 }
 BENCHMARK(BM_ParseTimedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLineMix, full_tags, LineMix::FullTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLineMix, short_tags, LineMix::ShortTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLineMix, untagged, LineMix::Untagged)->Unit(benchmark::kMillisecond);
 
-// The floor: nothing but the search for each line feed.
-void BM_SplitLinesFloor(benchmark::State& state) {
-    const std::string& text = LyricsText();
+// The floor: nothing but the search for each line feed. Each mix has its own, as the length of
+// the lines differs between them.
+void BM_SplitLineMix(benchmark::State& state, LineMix mix) {
+    const std::string& text = LyricsText(mix);
     for (auto _ : state) {
         const char* at = text.data();
         const char* const end = at + text.size();
@@ -99,6 +136,13 @@
     }
     SetThroughput(state, text);
 }
+
+void BM_SplitLinesFloor(benchmark::State& state) {
+    BM_SplitLineMix(state, LineMix::Ordinary);
+}
 BENCHMARK(BM_SplitLinesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLineMix, full_tags, LineMix::FullTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLineMix, short_tags, LineMix::ShortTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLineMix, untagged, LineMix::Untagged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
